GarbageOnEveryInterfaceAndOnTheLineIsSurvived sends the same garbage in every run, so it does not try other input unless someone changes the source. Let the environment variable VORN_TEST_SEED choose the garbage, and have failed checks in that test name the seed. Without the variable, the garbage stays as it is.

The garbage test draws from two generators with literal seeds: `random`, seeded with 20260101, produces the text for the interfaces, and `line`, seeded with 20260102 inside the reply hook, decides which answers of the rack are replaced and by what. A fixed seed is right for an ordinary run, because a failure then concerns the same input next time. It also means that repeating the test explores no further input, and trying another sequence means editing two numbers and building again.

I read the seed from `VORN_TEST_SEED` and fall back to 20260101 when the variable is not set. Drawing a fresh seed from `std::random_device` on each run would cover more by default, but then an unrelated change could fail on input that nobody chose. One variable is enough for both generators, because the hook can take the seed plus one. That keeps today's relation between the two numbers and avoids feeding both generators the same sequence. Without the variable, the seeds are 20260101 and 20260102, exactly as now. With `VORN_TEST_SEED=7`, the present lines ignore the variable, while the new ones use 7 and 8.

A value such as `abc` makes `std::stoul` throw `std::invalid_argument`, which GoogleTest reports as a failure of the test. I prefer that to silently using the default, since the person would believe that their seed had been tried. A number beyond 32 bits is cut by the cast, and for the largest 32-bit seed the hook's seed wraps to 0, which is still a valid seed. A `SCOPED_TRACE` prints the seed actually in use with each failed check in the test body, so a cut value shows there too. An exception that leaves the body does not carry that trace, but whoever set the variable still knows the value.

The seed fixes what the generators yield, not the timing between the daemon and its clients, so a repeated seed does not promise the same interleaving. The comment about the fixed seed becomes false once the variable exists, so its explanation moves to the function that reads it. The existing checks of this test cover the default, and I see no need for a separate test of a single environment lookup.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 /// Clients that vanish, flood or stop reading, ends at bad moments, and everything at once.
@@ -21,6 +23,14 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+/// What the garbage is made from: the number in the environment variable VORN_TEST_SEED, to try
+/// other garbage or to repeat it; without the variable a fixed one, the same in every run. Throws
+/// where the variable holds no number.
+std::uint32_t GarbageSeed() {
+  const char* const given = std::getenv("VORN_TEST_SEED");
+  return given == nullptr ? 20260101U : static_cast<std::uint32_t>(std::stoul(given));
+}
 
 class Faults : public SYSTEM_TEST {
  protected:
@@ -314,8 +324,9 @@
 TEST_F(Faults, GarbageOnEveryInterfaceAndOnTheLineIsSurvived) {
   config.speedPercent = "100";
   config.initPollState = "TRUE";
-  // A fixed seed: the same garbage in every run.
-  std::mt19937 random(20260101);
+  const std::uint32_t seed = GarbageSeed();
+  SCOPED_TRACE("VORN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto text = [&random](std::size_t longest) {
     static constexpr std::string_view kCharacters =
         "aAbBdDlsHSPpt:=0123456789EFGETSCMRNOLKI\r\n\r\n|%\x01\xFF";
@@ -329,7 +340,7 @@
   TCP_CLIENT io = ConnectIo();
   TCP_CLIENT mon = ConnectMon();
   // Every tenth answer of the rack is garbage: short, long, announcing too much or too little.
-  adapter.SetReplyHook([line = std::mt19937(20260102)](
+  adapter.SetReplyHook([line = std::mt19937(seed + 1)](
                            const sim::REQUEST& request,
                            const std::optional<sim::Bytes>&) mutable -> std::optional<sim::REPLY> {
     if (request.frame[1] == 0x40 || line() % 10 != 0) {
